The tests of the output manifest and of the journal record mostly follow outputs that succeed, and the only record they check is that of a verified lossless PNG. Nothing shows that an output written again gets its new checksum in place of the old one, or that a file which fails stays out of the manifest. Nor do they check the record of a lossy output, of an unverified one or of a failed file. Archives rely on these entries, so please cover those cases without loosening any present check.

The record test converts one PCX picture of version 3 to a 24-bit PNG with `verifyOutputs` on. It then serialises the record with `journalLine`, parses the line back and compares the two lines. That is a good check of a successful lossless conversion, but it reaches only one of the ways in which a conversion can end.

`JournalRecord` describes more than that. Its `verification` is "identical", "measured", "failed" or empty, `psnr` holds a value only for a measured output, and `sha256` is empty when no output was written. These are the fields an archive reads when something is less than perfect, so a mistake there would mislead people most. I want a record for a lossy output with and without the check, and one for a file that fails.

The manifest side has a similar gap. The test that ends just before `NoManifestUnlessAsked` expects the new checksum of `new.png`, followed by the 64 ones kept for `old.png`. Those are two different names, so it never shows what happens when the same name stands both in the older manifest and among this run's outputs. `OutputManifest::write` promises that a line for a file written again is not carried over, and a rerun depends on exactly that.

For that case I write `b.png` with the bytes "before" and a manifest holding its true checksum. I then rewrite it with "after", create `a.png`, and add `b.png` first and `a.png` second. The expected file is one line for `a.png` followed by one line for `b.png`, both with checksums of the present bytes. If the older line won, the checksum of "before" would appear; if both lines survived, there would be an extra line; if the order of adding were kept, `b.png` would come first. One exact comparison catches all three mistakes, which is why I prefer it to searching for substrings.

Using `OutputManifest` directly is better here than running the conversion worker twice. `startJob` restarts its control but leaves the result count in place, so a second run in one test could raise questions about the returned number that have nothing to do with the manifest. The class alone shows the merge rule with plain text files and no pictures.

A failing input does need a real run, because the run decides which files reach the manifest. I add `torn.pcx` to the inputs of the sha256sum test instead of building a second run. It is the header plus 8 bytes of a 24-bit picture of 9 by 5 pixels. `encodePcx` codes each scan line on its own here, and a line of this width takes at least 2 bytes, so five lines need at least 10 and the data is short whatever the pixels hold. The number converted in that test should stay as it is, since the torn file yields no output, and a search of the manifest for "torn" must find nothing.

For the lossy record I convert one 24-bit picture to JPEG twice, first with `verifyOutputs` at 0 and then at 1. The first record must have an empty `verification` and a `psnr` of 0. The second must say "measured" and have a `psnr` above 0. Changing only the setting between the two conversions makes it clear that the check causes the difference. Both conversions go through the test's own output names, so the second output probably gets a numbered name, which does not matter to these fields.

I do not pin the decibel value. It depends on the JPEG encoder and on the decoder that reads the file back, so an exact number would break with a library update without any fault in this program. For the same reason I leave the PRONOM identifier of the JPEG alone: it depends on the variant written, and nothing I have at hand settles which one that is.

The failed record uses the same torn picture with verification switched on, so that an empty `verification` really means the file never got as far as the check. The status must be `JournalStatus::Failed`, the reason must be non-empty and equal to the one in `outcome_`, and `output` and `sha256` must be empty. I compare with `outcome_.reason` instead of a fixed text, because the record's duty is to carry the reason, while its wording belongs to the pipeline. On the successful side, the PNG record now also has to state `JournalStatus::Converted` and a `psnr` of 0, so both statuses are covered.

Each of these records should survive the journal as well. The parse-back lines currently sit inside the PNG test, and copying them would repeat the handling of the trailing newline. I move them into a protected helper of the `Manifest` fixture, `expectParsesBack`, which keeps the fatal assertion on parsing and the comparison of the two lines. A fatal assertion in a helper only leaves the helper, but that is harmless here because each call is the last statement of its test. I call it for the PNG, the measured JPEG and the failed file, which between them cover a zero `psnr`, a non-zero one and empty output fields.

The comments have to follow. The opening comment speaks of the record of a verified file, and the fixture's comment speaks of one verified conversion; both become too narrow. I reword them so that they also hold for unverified and failed files, and mention how the output's check ended.

@@ -1,5 +1,5 @@
 // The manifest of a run's outputs, checked by sha256sum itself, and the
-// migration fields of the journal record of a verified file.
+// migration fields of the journal record of a verified, unverified or failed file.
 #include <filesystem>
 #include <string>
 
@@ -12,16 +12,28 @@
 namespace pixalto::test {
 namespace {
 
-// Tests of the manifest a run writes beside its outputs and of the journal record of one verified
+// Tests of the manifest a run writes beside its outputs and of the journal record of one
 // conversion. A run with writeManifest set lists each output by its path below the output folder,
 // and sha256sum -c accepts that list as written. A manifest already in the folder keeps the
 // entries whose files still exist. The journal record names the source and output formats, sizes
-// and depths, and its line parses back to the same line.
-class Manifest : public EngineTest {};
+// and depths and how the check of the output ended, and its line parses back to the same line.
+class Manifest : public EngineTest {
+protected:
+    // The record's journal line parses back to a record that gives the same line.
+    static void expectParsesBack(const JournalRecord& record) {
+        const std::string line = journalLine(record);
+        JournalRecord back;
+        // The trailing newline that journalLine ends with is cut off before parsing.
+        ASSERT_TRUE(parseJournalLine(line.substr(0, line.size() - 1), back)) << line;
+        EXPECT_EQ(journalLine(back), line);
+    }
+};
 
 TEST_F(Manifest, ListsEveryOutputForSha256sum) {
     writeInput("a.pcx", encodePcx(pictureOfDepth(24, 9, 5)));
     writeInput("sub/b c.pcx", encodePcx(pictureOfDepth(8, 6, 4)));
+    // Cut short after 8 bytes of picture data: it fails and must leave no entry.
+    writeInput("torn.pcx", encodePcx(pictureOfDepth(24, 9, 5)).substr(0, kPcxHeaderSize + 8));
     settings_.writeManifest = 1;
     chooseFormat("png");
     request_.inputRoot = inputFolder_;
@@ -32,6 +44,7 @@
     // space unchanged.
     EXPECT_NE(manifest.find("  a.png\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("  sub/b c.png\n"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("torn"), std::string::npos) << manifest;
     // sha256sum -c reads the names relative to the current folder, so the check runs from inside
     // the output folder.
     const std::string check = "cd " + test::quoted(outputFolder_) + " && sha256sum -c " + kManifestName;
@@ -55,6 +68,20 @@
               fileSha256(outputFolder_ + "new.png") + "  new.png\n" + std::string(64, '1') + "  old.png\n");
 }
 
+TEST_F(Manifest, ReplacesTheEntryOfAnOutputWrittenAgain) {
+    writeFile(outputFolder_ + "b.png", "before");
+    writeFile(outputFolder_ + kManifestName, fileSha256(outputFolder_ + "b.png") + "  b.png\n");
+    OutputManifest manifest(outputFolder_);
+    writeFile(outputFolder_ + "b.png", "after");
+    writeFile(outputFolder_ + "a.png", "first");
+    // Added in reverse order; the manifest is sorted by path all the same.
+    manifest.add(outputFolder_ + "b.png");
+    manifest.add(outputFolder_ + "a.png");
+    EXPECT_EQ(manifest.write(), "");
+    EXPECT_EQ(readFile(outputFolder_ + kManifestName),
+              fileSha256(outputFolder_ + "a.png") + "  a.png\n" + fileSha256(outputFolder_ + "b.png") + "  b.png\n");
+}
+
 TEST_F(Manifest, NoManifestUnlessAsked) {
     writeInput("a.pcx", encodePcx(pictureOfDepth(24, 9, 5)));
     chooseFormat("png");
@@ -73,6 +100,7 @@
     chooseFormat("png", 24);
     ASSERT_TRUE(convert(input)) << outcome_.reason;
     const JournalRecord record = RunJournal::recordOf({input, ""}, outcome_);
+    EXPECT_EQ(record.status, JournalStatus::Converted);
     EXPECT_EQ(record.sourcePronom, "fmt/88");
     EXPECT_EQ(record.sourceWidth, 6);
     EXPECT_EQ(record.sourceHeight, 4);
@@ -83,11 +111,42 @@
     EXPECT_EQ(record.palette, 0);
     EXPECT_EQ(record.verification, "identical");
     EXPECT_EQ(record.program, "Pixalto 2.9");
-    const std::string line = journalLine(record);
-    JournalRecord back;
-    // The trailing newline that journalLine ends with is cut off before parsing.
-    ASSERT_TRUE(parseJournalLine(line.substr(0, line.size() - 1), back)) << line;
-    EXPECT_EQ(journalLine(back), line);
+    EXPECT_EQ(record.psnr, 0);
+    expectParsesBack(record);
+}
+
+TEST_F(Manifest, JournalRecordTellsHowTheCheckOfALossyOutputEnded) {
+    const std::string input = writeInput("photo.pcx", encodePcx(pictureOfDepth(24, 9, 5)));
+    chooseFormat("jpg", 24);
+    settings_.verifyOutputs = 0;
+    ASSERT_TRUE(convert(input)) << outcome_.reason;
+    const JournalRecord unverified = RunJournal::recordOf({input, ""}, outcome_);
+    EXPECT_EQ(unverified.verification, "");
+    EXPECT_EQ(unverified.psnr, 0);
+
+    settings_.verifyOutputs = 1;
+    ASSERT_TRUE(convert(input)) << outcome_.reason;
+    const JournalRecord verified = RunJournal::recordOf({input, ""}, outcome_);
+    EXPECT_EQ(verified.verification, "measured");
+    // The exact value depends on the JPEG libraries.
+    EXPECT_GT(verified.psnr, 0);
+    expectParsesBack(verified);
+}
+
+TEST_F(Manifest, JournalRecordOfAFailedFileNamesNoOutput) {
+    const std::string input =
+        writeInput("torn.pcx", encodePcx(pictureOfDepth(24, 9, 5)).substr(0, kPcxHeaderSize + 8));
+    settings_.verifyOutputs = 1;
+    chooseFormat("png");
+    ASSERT_FALSE(convert(input));
+    const JournalRecord record = RunJournal::recordOf({input, ""}, outcome_);
+    EXPECT_EQ(record.status, JournalStatus::Failed);
+    EXPECT_FALSE(record.reason.empty());
+    EXPECT_EQ(record.reason, outcome_.reason);
+    EXPECT_EQ(record.output, "");
+    EXPECT_EQ(record.sha256, "");
+    EXPECT_EQ(record.verification, "");
+    expectParsesBack(record);
 }
 
 TEST(PcxPronom, FollowsTheVersionByte) {
